The tests for the data backup window drive it through shows and clicks. They never change the core's view directly and check that the window follows, so a heading, status label or progress bar wired to the wrong view field could go unnoticed. Add coverage that the window's labels, dump button, progress bar and report list follow the view when it announces a change.

The rig can find a child control, read a label's text and click a control, and that is the extent of its helpers. Everything it does to the window is therefore something a user does. The core works differently: BackupView holds public fields, the operations change them, and update() tells the widget to mirror them. That hand-over has no direct case, so a wrong connection between a field and a control is caught only if one of the present checks happens to pass through it.

The flags are the easiest part to get wrong, because they are eight similar booleans: label1Visible to label4Visible, label6Visible, label7Visible, command4Visible and progressVisible. Suppose Label3 followed label4Visible by mistake. The present tests have no step that sets label4Visible by itself, so nothing points at the mistake. With the new case, the round for Label4 sets only label4Visible, finds Label3 visible where false is expected, and names both controls in the failure text. In the round for Label3, the same mistake leaves Label3 hidden where true is expected.

I set one flag at a time rather than turning all of them on and then off, because two swapped flags pass an all-on and all-off check. The loop compares each control in every round, which also proves that a control goes away again when its flag is cleared. The window has to be shown first, since isVisible() is false for any child of a hidden window. I could reach the same fields by running reads, dumps and reports, but then a failure could come from the operation as well as from the widget, and the headings would depend on which report is chosen. Changing the view directly keeps the case about mirroring alone.

Labels, progress and the list position need one further step. I give Label1, Label6 and Label7 three different captions, so a mix-up between them shows. The view's defaults are a progress maximum of 63, a value of 0 and list index 0. I set them to 2, 1 and 3, so each expected number differs from its default and a control that ignores update() fails. The value 1 lies inside both the old and the new range, so the check does not depend on whether the window sets the range or the value first. Label texts can be read whether or not the label is visible, so the flags left by the last round do not matter.

Both steps change the view and then call update(), and forgetting the second call would make a case fail for the wrong reason. I put the pair in a small mirror helper in the rig, next to click, which takes the change as a callable. The window's size stays out of this case: the view counts its size settings separately, and neither step calls setSize. No production code has to change, because the view and the window already offer everything the case uses.

@@ -29,6 +29,12 @@
     QString text(const char* label) { return find<QLabel>(label)->text(); }
     // QTest clicks the widget at its centre with the left button.
     void click(const char* name) { QTest::mouseClick(find(name), Qt::LeftButton); }
+    // Changes the view as an operation of the core does, then tells the window to mirror it.
+    template <class Change> void mirror(Change change)
+    {
+        change(window->view());
+        window->view().update();
+    }
 };
 
 } // namespace
@@ -70,6 +76,41 @@
     // 2750 / 15 truncates to 183, and 6800 / 15 gives 453.
     EXPECT_EQ(BackupWindow::outerSize(false), QSize(399, 183));   // 5985 x 2750 twips
     EXPECT_EQ(BackupWindow::outerSize(true), QSize(399, 453));    // 5985 x 6800 twips
+}
+
+TEST(BackupWindowGui, MirrorsTheViewWhenItAnnouncesAChange)
+{
+    WindowRig rig;
+    rig.window->show();
+    const struct { const char* name; bool BackupView::*flag; } controls[] = {
+        {"Label1", &BackupView::label1Visible},     {"Label2", &BackupView::label2Visible},
+        {"Label3", &BackupView::label3Visible},     {"Label4", &BackupView::label4Visible},
+        {"Label6", &BackupView::label6Visible},     {"Label7", &BackupView::label7Visible},
+        {"Command4", &BackupView::command4Visible}, {"ProgressBar1", &BackupView::progressVisible}};
+    // One flag at a time, so that a control following another one's flag is found.
+    for (const auto& on : controls) {
+        rig.mirror([&](BackupView& view) {
+            for (const auto& c : controls)
+                view.*(c.flag) = c.flag == on.flag;
+        });
+        for (const auto& c : controls)
+            EXPECT_EQ(rig.find(c.name)->isVisible(), c.flag == on.flag) << c.name << " with only " << on.name << " set";
+    }
+
+    rig.mirror([](BackupView& view) {
+        view.label1 = "caption";
+        view.label6 = "host";
+        view.label7 = "receiver";
+        view.progressMaximum = 2;
+        view.progressValue = 1;
+        view.combo1Index = 3;
+    });
+    EXPECT_EQ(rig.text("Label1"), "caption");
+    EXPECT_EQ(rig.text("Label6"), "host");
+    EXPECT_EQ(rig.text("Label7"), "receiver");
+    EXPECT_EQ(rig.find<QProgressBar>("ProgressBar1")->maximum(), 2);
+    EXPECT_EQ(rig.find<QProgressBar>("ProgressBar1")->value(), 1);
+    EXPECT_EQ(rig.find<QComboBox>("Combo1")->currentIndex(), 3);
 }
 
 TEST(BackupWindowGui, CompactUntilTheDumpFillsTheFullWindowAndLoadedOnEveryShow)
